The memory tests check how the process's data limit caps `ProcessInfo::availableMemory()`, but its address space limit, which is documented to cap the figure in the same way, goes unchecked: the fake status file always reports a virtual size of 9 kB. A mistake there would go unnoticed and let callers believe that memory remains when allocations are about to fail. Please cover the address space limit as thoroughly as the data limit, and check that the smaller figure wins when both limits are set and when a cgroup limit and a data limit apply together. The existing data limit checks should stay.

The documented contract of `availableMemory()` has three sources: cgroup headroom, `MemAvailable` when no cgroup limit exists, and a cap from the process's own limits. That last part names two pairs, `RLIMIT_AS` minus `VmSize` and `RLIMIT_DATA` minus `VmData`. The present limit test exercises the second pair, and the comment at the top of the file speaks of the data limit as the one exception to the fake tree.

The gap shows in the status text that the data limit test writes. It contains `VmSize: 9 kB` as a literal, and the only value that varies is `VmData`. If the implementation ignored `RLIMIT_AS`, or subtracted `VmData` from it by mistake, that fixture would not reveal it, because 9 kB is negligible against any limit that a running test process could have. The two limits are easy to swap in code, so I want each of them to decide the result at least once.

The address space case needs the same arrangement as the data case. The limit has to be set on the real process, because only `/proc` and `/sys` are redirected by `FileSystemRootOverride`. A real limit close to real usage would break the test's own allocations. So the limit goes a tebibyte above real usage, and the fake status file claims usage right next to the limit. For that I need the real `VmSize`, and the present helper can only return `VmData`.

I therefore turn `dataKibibytes()` into `statusKibibytes(field)`, which takes the field's name including its colon. Given the line `VmSize:` followed by a tab and `1234 kB`, the present helper passes over it because it does not start with `VmData:`. Called with `"VmSize:"`, the new one matches the line, drops as many characters as the field has, and returns 1234. The literal 7 becomes `field.size()`, so the skipped length follows the name instead of relying on both names happening to be seven characters long. The failure message also reports the field that is missing.

A second copy of the helper for `VmSize` would be a smaller step, but it would duplicate the parsing for one differing string. A parameterised suite over resource and field is another option. I decide against it because the case with both limits and the case with a cgroup do not fit that shape, and plain tests with readable names match the existing style better.

The question of whether the limit can be set at all also becomes shared. The present test reads the hard limit and skips when that limit is finite and below the wanted value. I move the condition into `softLimitCanBe(resource, value)`, written positively: the hard limit is infinite, or the value is no greater than it. That is the exact negation of the old condition, so the data test skips in the same situations as before. The `GTEST_SKIP()` call stays in each test body, because it returns from the function that contains it and would not end the test from inside a helper.

The fake status file gets its own writer, `writeStatus`, which takes the virtual size and the data size in kB. The data limit test keeps its local `status` lambda, which now passes 9 as the virtual size, so the figures it feeds in are the same. The one difference in the text is a tab after `VmSize:`, which follows the form already used for `VmData`. The other tests can then vary either figure or both.

For the address space test, suppose the process really has a `VmSize` of 200000 kB. Adding a tebibyte, which is 1073741824 kB, gives a limit of 1073941824 kB. The fake file then claims 1073941823 kB, so 1 kB is left and the expected result is 1024 bytes. With today's fixed 9 kB, the address space headroom would be about a tebibyte, and the 1024 bytes left by the data limit would hide it completely. Claiming one kB more than the limit must give 0, because the subtraction must not wrap around in an unsigned type.

The last step of that test reverses the order: `MemAvailable` drops to 3 kB while the address space claims only 9 kB, and the expected result is 3072 bytes. The data limit test makes the same point with 0 kB. I prefer a nonzero figure here, since a 0 could also come from a wrongly clamped subtraction, whereas 3072 can only come from the machine's figure.

With both limits set, the contract implies the smaller headroom. I start with 2 kB left for the address space and 1 kB for data, which gives 1024. Then I change only the data figure so that 3 kB are left, and the expected result becomes 2048, which comes from the address space. Testing both orders matters: code that returned whichever limit it examined last, or always preferred one of them, would pass a single order by luck.

The remaining combination is a cgroup limit together with the process's own limit. The wording says that the cgroup figure applies and that the result is no more than the process's limits leave, so again the minimum should win. With `memory.max` at 5000 and `memory.current` at 100, the cgroup leaves 4900 bytes and the data limit leaves 1024, so 1024 is right. Raising `memory.current` to 4500 leaves 500 in the cgroup, which is then the answer. Data usage over the limit must give 0 although the cgroup still has 500 bytes. I use the data limit alone here, since the test on both limits already establishes how the two compare.

`RLIMIT_AS` deserves some thought because it applies to the whole process while the test runs. Sanitizer builds reserve a very large virtual range for shadow memory, so a fixed limit would be wrong there. Starting from the real `VmSize` includes that reservation, and the tebibyte on top leaves ample room for temporary files and strings. `SoftLimit` already takes the resource as a parameter and restores the earlier limits in its destructor, so it serves both resources as it stands, and two instances can live in one scope.

I leave two situations out on purpose. One is a process with a limit whose machine and cgroup figures cannot be read; the contract probably means the limit alone to count, but the wording is not explicit enough for me to fix it in a test. The other is a cgroup headroom larger than `MemAvailable`, which raises a question about the cgroup rule and not about the process's own limits. The fixtures keep the cgroup figure well below the machine's so that this question does not arise.

Finally, the comment at the top of the file would become false, because it names only the data limit as being set on the real process. I reword it to mention both limits and the usage figures they are compared with. The expectations in the data limit test stay as they are, and the new tests rest on the documented behaviour of `availableMemory()`, so `ProcessInfo` itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the memory figures of ProcessInfo and the version reported by SystemVersion. Most memory
  * tests build a small tree of proc and cgroup files in a temporary folder and point ProcessInfo at
- * it with a scoped override, then rewrite single files to move the expected minimum. The data
- * limit is the exception: it is set on the real process and compared with a usage figure from the
- * fake tree. The version tests change the process environment, so they clear the variable before
- * and after.
+ * it with a scoped override, then rewrite single files to move the expected minimum. The data and
+ * address space limits are the exception: they are set on the real process and compared with usage
+ * figures from the fake tree. The version tests change the process environment, so they clear the
+ * variable before and after.
  */
 #include <Platform/ProcessInfo.h>
 #include <Platform/SystemVersion.h>
@@ -65,37 +65,50 @@
     rlimit m_previous {};
 };
 
-// The process's data segment, in kB, as the system counts it against RLIMIT_DATA.
-quint64 dataKibibytes() {
+// A usage figure of the real process, in kB, from the line of its status file that starts with
+// `field`: the system counts "VmData:" against RLIMIT_DATA and "VmSize:" against RLIMIT_AS.
+quint64 statusKibibytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     EXPECT_TRUE(status.open(QIODevice::ReadOnly));
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmData:")) {
-            // Skips the 7 characters of "VmData:" and collapses tabs and spaces, so "\t 1234 kB"
-            // becomes "1234 kB" and its first word 1234.
-            return line.mid(7).simplified().split(' ').value(0).toULongLong();
+        if (line.startsWith(field)) {
+            // Skips the field's name and collapses tabs and spaces, so "\t 1234 kB" becomes
+            // "1234 kB" and its first word 1234.
+            return line.mid(field.size()).simplified().split(' ').value(0).toULongLong();
         }
     }
-    ADD_FAILURE() << "no VmData";
+    ADD_FAILURE() << "no " << field.constData();
     return 0;
+}
+
+constexpr quint64 tebibyteInKibibytes = quint64(1) << 30;
+
+// The soft limit may not exceed the hard one, so a lower hard limit makes a test that needs
+// `value` impossible to set up.
+bool softLimitCanBe(int resource, rlim_t value) {
+    rlimit hard {};
+    getrlimit(resource, &hard);
+    return hard.rlim_max == RLIM_INFINITY || value <= hard.rlim_max;
+}
+
+// Writes a status file with these usage figures below the fake root.
+void writeStatus(const QString& root, quint64 sizeKibibytes, quint64 dataKibibytes) {
+    writeFile(root + "/proc/self/status",
+              QStringLiteral("Name: test\nVmSize:\t %1 kB\nVmData:\t %2 kB\n")
+                  .arg(sizeKibibytes).arg(dataKibibytes).toUtf8());
 }
 
 TEST(ProcessInfo, AvailableMemoryIsNoMoreThanTheProcesssOwnLimitsLeave) {
     // A limit a tebibyte above what the process uses (a sanitizer's shadow memory counts),
     // against a usage read from a status file.
-    const quint64 limitKibibytes = dataKibibytes() + (quint64(1) << 30);
-    rlimit hard {};
-    getrlimit(RLIMIT_DATA, &hard);
-    // The soft limit may not exceed the hard one, so a lower hard limit makes this test impossible
-    // to set up.
-    if (hard.rlim_max != RLIM_INFINITY && hard.rlim_max < rlim_t(limitKibibytes * 1024)) {
+    const quint64 limitKibibytes = statusKibibytes("VmData:") + tebibyteInKibibytes;
+    if (!softLimitCanBe(RLIMIT_DATA, rlim_t(limitKibibytes * 1024))) {
         GTEST_SKIP() << "the data limit cannot be set that high here";
     }
     QTemporaryDir root;
     const QString r = root.path();
     const auto status = [&r](quint64 dataKibibytes) {
-        writeFile(r + "/proc/self/status", QStringLiteral("Name: test\nVmSize: 9 kB\nVmData:\t %1 kB\n")
-                                               .arg(dataKibibytes).toUtf8());
+        writeStatus(r, 9, dataKibibytes);
     };
     // 4294967296 kB is 4 TiB, large enough that the data limit is the tighter bound at first.
     writeFile(r + "/proc/meminfo", "MemAvailable: 4294967296 kB\n");
@@ -113,6 +126,71 @@
     writeFile(r + "/proc/meminfo", "MemAvailable: 0 kB\n");
     status(1);
     EXPECT_EQ(ProcessInfo::availableMemory(), 0u) << "the machine has less left than the limit";
+}
+
+TEST(ProcessInfo, AvailableMemoryIsNoMoreThanTheAddressSpaceLimitLeaves) {
+    const quint64 limitKibibytes = statusKibibytes("VmSize:") + tebibyteInKibibytes;
+    if (!softLimitCanBe(RLIMIT_AS, rlim_t(limitKibibytes * 1024))) {
+        GTEST_SKIP() << "the address space limit cannot be set that high here";
+    }
+    QTemporaryDir root;
+    const QString r = root.path();
+    writeFile(r + "/proc/meminfo", "MemAvailable: 4294967296 kB\n");
+    writeStatus(r, limitKibibytes - 1, 9);
+    ProcessInfo::FileSystemRootOverride override(r);
+    const SoftLimit limit(RLIMIT_AS, rlim_t(limitKibibytes * 1024));
+    EXPECT_EQ(ProcessInfo::availableMemory(), 1024u) << "the address space limit is the tightest";
+
+    writeStatus(r, limitKibibytes + 1, 9);
+    EXPECT_EQ(ProcessInfo::availableMemory(), 0u) << "usage over the limit: none left";
+
+    writeFile(r + "/proc/meminfo", "MemAvailable: 3 kB\n");
+    writeStatus(r, 9, 9);
+    EXPECT_EQ(ProcessInfo::availableMemory(), 3072u) << "the machine has less left than the limit";
+}
+
+TEST(ProcessInfo, AvailableMemoryIsTheTighterOfTheDataAndAddressSpaceLimits) {
+    const quint64 sizeLimit = statusKibibytes("VmSize:") + tebibyteInKibibytes;
+    const quint64 dataLimit = statusKibibytes("VmData:") + tebibyteInKibibytes;
+    if (!softLimitCanBe(RLIMIT_AS, rlim_t(sizeLimit * 1024))
+        || !softLimitCanBe(RLIMIT_DATA, rlim_t(dataLimit * 1024))) {
+        GTEST_SKIP() << "the limits cannot be set that high here";
+    }
+    QTemporaryDir root;
+    const QString r = root.path();
+    writeFile(r + "/proc/meminfo", "MemAvailable: 4294967296 kB\n");
+    writeStatus(r, sizeLimit - 2, dataLimit - 1);
+    ProcessInfo::FileSystemRootOverride override(r);
+    const SoftLimit size(RLIMIT_AS, rlim_t(sizeLimit * 1024));
+    const SoftLimit data(RLIMIT_DATA, rlim_t(dataLimit * 1024));
+    EXPECT_EQ(ProcessInfo::availableMemory(), 1024u) << "the data limit is tighter";
+
+    writeStatus(r, sizeLimit - 2, dataLimit - 3);
+    EXPECT_EQ(ProcessInfo::availableMemory(), 2048u) << "the address space limit is tighter";
+}
+
+TEST(ProcessInfo, AvailableMemoryIsTheTighterOfTheCgroupAndTheDataLimit) {
+    const quint64 limitKibibytes = statusKibibytes("VmData:") + tebibyteInKibibytes;
+    if (!softLimitCanBe(RLIMIT_DATA, rlim_t(limitKibibytes * 1024))) {
+        GTEST_SKIP() << "the data limit cannot be set that high here";
+    }
+    QTemporaryDir root;
+    const QString r = root.path();
+    writeFile(r + "/proc/self/cgroup", "0::/user.slice/app\n");
+    writeFile(r + "/proc/meminfo", "MemAvailable: 4294967296 kB\n");
+    writeFile(r + "/sys/fs/cgroup/user.slice/app/memory.max", "5000\n");
+    writeFile(r + "/sys/fs/cgroup/user.slice/app/memory.current", "100\n");
+    writeStatus(r, 9, limitKibibytes - 1);
+    ProcessInfo::FileSystemRootOverride override(r);
+    const SoftLimit limit(RLIMIT_DATA, rlim_t(limitKibibytes * 1024));
+    // The cgroup leaves 5000 - 100 = 4900 bytes, the data limit 1024.
+    EXPECT_EQ(ProcessInfo::availableMemory(), 1024u) << "the data limit is tighter";
+
+    writeFile(r + "/sys/fs/cgroup/user.slice/app/memory.current", "4500\n");
+    EXPECT_EQ(ProcessInfo::availableMemory(), 500u) << "the cgroup is tighter";
+
+    writeStatus(r, 9, limitKibibytes + 1);
+    EXPECT_EQ(ProcessInfo::availableMemory(), 0u) << "the data limit leaves none";
 }
 
 TEST(ProcessInfo, AvailableMemoryIsUnknownWhenNothingCanBeRead) {
